The .bed tests only ever read a file of five samples, so the packing of four genotypes to a byte is checked at a single width. A reader that miscounts the bytes of a variant when the last byte is full would still pass. The refusal of a call that uses an allele given as 0 is likewise checked for one sample and one kind of call. Please cover sample counts on both sides of a full byte, with different padding bits, and check that this refusal names the right sample for heterozygous and homozygous calls alike.

The PLINK binary tests build their .bed input with bed, which takes exactly four bytes: two for each of two variants. That fits five samples and, as byte counts go, any number from five to eight, but the tests pair it with five. The test of the genotype codes therefore sees one layout: a full first byte, then a byte that holds one genotype and three padding pairs.

The weak point is the count of bytes a variant takes. The correct count is the number of samples divided by four and rounded up. A reader that computes n / 4 + 1 instead gets 2 for five samples, which is right, and 2 for four samples, which is wrong. With five samples alone the two formulas cannot be told apart, and the same is true of any mistake that shows only when the last byte has no padding.

The second gap is the refusal of a call that uses an allele which the .bim file gives as 0. The comment on the refusal rows explains the one case present: 0x08 makes sample B heterozygous. Sample B sits in the first byte of the variant, and its call is heterozygous. A homozygous call of allele 2, or a call in the second byte, could be missed or blamed on the wrong sample without any of these rows noticing.

Adding more literal bytes for each width is possible, but it scales badly. Nine sample counts with two paddings would mean eighteen hand-packed strings, each needing a comment such as the one that decodes 0x44. I prefer a small encoder in the test file, bedof, which takes the calls in the same text form that pair returns, one row a marker, and packs them. The wanted table is then both the input and the expectation.

An encoder brings its own risk: if it and the reader shared a misunderstanding of the bit order, a round trip would still succeed. For that reason the hand-written bytes of BedGenotypeCodes stay as the anchor. That test keeps its ten comparisons against the literal bytes and gains one more, that bedof makes exactly those bytes from the wanted calls with padding 3. An error in the encoder then shows up there.

That anchor can be worked out by hand. The first marker's calls are 1/1, 0/0, 1/2, 2/2 and 1/2. The first four give the pairs 00, 01, 10, 11 from the low bits up, which is 0xE4. The fifth gives 10 with three pairs of 11 above it, which is 0xFE. The second marker gives 0x44 and 0xFC in the same way. These are the four bytes that the test already passes to bed.

The sweep runs from one to nine samples. That covers one, two and three bytes a variant, and it includes four and eight, where the last byte is full. Each count is read with padding 00 and with padding 11. The first is what I expect ordinary files to hold. The second would read as a homozygous call of allele 2 if a reader took padding for samples. At four and eight samples the two paddings give the same file, which is harmless repetition.

The calls in the sweep must not repeat from byte to byte, or a reader that lands one byte off could still get the right answers. A plain cycle of the four calls would fill every full byte alike. I therefore shift the cycle by one for each group of four samples and by three for the second marker. The first call of each byte then differs from the first call of the byte before it, at all nine sample counts.

Four samples show the difference. The sweep gives the first marker 1/1, 0/0, 1/2, 2/2 and the second 2/2, 1/1, 0/0, 1/2, so the file is the three header bytes followed by 0xE4 and 0x93, five bytes in all. A reader that counts n / 4 + 1 bytes would want 3 + 2 x 2 = 7 bytes and could not accept it. The present tests, with their five samples, have no input that exposes this.

The sweep needs markers with both alleles present, because the shared BIM has 0 as allele 2 of its second marker, and 1/2 or 2/2 there must be refused. It also needs a .fam text of any length. So readset has to accept the .fam and .bim texts as arguments instead of fixing FAM and BIM. Once it does, the refusal test no longer needs its own copy of the three reading steps, which are the same calls in the same order. Its comparison of the message stays as it is.

For the absent allele I use a separate test that places 1/2 and then 2/2 at each of the five samples in turn, with every other call 1/1. Each input has one fault, so the expected message is determined. For sample E with 1/2 and padding 3, the last byte is 0xFE, and the message must name sample E of family g at line 6 of x.fam. The lines are 1, 2, 4, 5 and 6, since the .fam text has an empty third line that still counts.

In that test the padding is 11, which would itself be a call of the absent allele if it were read. BedGenotypeCodes already shows that such padding is accepted when the real calls are valid. Here it also makes sure that the refusal comes from the sample and not from the bits behind it. I write the places out as literal text rather than building them from the samples that were read, so that a wrong line number cannot cancel itself out.

The length check deserves a case at a full byte too. Eight samples also need two bytes a variant, so a file of 8 bytes is one too long, and the message must ask for 7 bytes. The n / 4 + 1 count would ask for 9. I choose eight samples rather than four because the wording "3 + 2 x 2" is already fixed by the existing cases. With another width I would have to guess which of the two factors comes first.

Besides the calls, the sweep checks that the table has the right numbers of samples and markers, since readbed is documented to size it. I leave the storage order alone, because pair goes through at and works for either layout. The inputs in the sweep are all valid, and the refused inputs use only message forms that the existing checks establish. I therefore expect the program to satisfy the new checks as it stands, though running them still has to confirm it.

@@ -36,6 +36,37 @@
          std::string(1, (char)v2a) + std::string(1, (char)v2b);
 }
 
+// Calls as pair() writes them ("1/2"), one row a marker.
+using calltable = std::vector<std::vector<std::string>>;
+
+// The two bits of a call in a .bed file.
+unsigned bitsof(const std::string& call) {
+  if (call == "1/1") return 0;
+  if (call == "0/0") return 1;
+  if (call == "1/2") return 2;
+  return 3;  // 2/2
+}
+
+// .bed of any number of samples; `padding` (two bits) fills the places past the last sample.
+std::string bedof(const calltable& rows, unsigned padding) {
+  std::string bytes("\x6c\x1b\x01", 3);
+  for (const auto& row : rows)
+    for (size_t first = 0; first < row.size(); first += 4) {
+      unsigned byte = 0;
+      for (size_t k = 0; k < 4; k++)
+        byte |= (first + k < row.size() ? bitsof(row[first + k]) : padding) << (2 * k);
+      bytes += (char)byte;
+    }
+  return bytes;
+}
+
+// .fam of n founders I1, I2, ... of one family.
+std::string famof(size_t n) {
+  std::string text;
+  for (size_t i = 1; i <= n; i++) text += "f I" + std::to_string(i) + " 0 0 1 -9\n";
+  return text;
+}
+
 struct bedset {
   std::vector<importer::individual> samples;
   std::vector<importer::marker> markers;
@@ -44,10 +75,10 @@
 
 // The samples and markers must be read before the calls: a .bed file carries neither names nor
 // counts, so its expected size and the places named in its refusals come from the other two files.
-bedset readset(const std::string& bedbytes) {
+bedset readset(const std::string& fam, const std::string& bim, const std::string& bedbytes) {
   bedset s;
-  s.samples = onstream(FAM, [](FILE* f) { return importer::readfam(f, "x.fam"); });
-  s.markers = onstream(BIM, [](FILE* f) { return importer::readbim(f, "x.bim"); });
+  s.samples = onstream(fam, [](FILE* f) { return importer::readfam(f, "x.fam"); });
+  s.markers = onstream(bim, [](FILE* f) { return importer::readbim(f, "x.bim"); });
   onstream(bedbytes, [&](FILE* f) {
     importer::readbed(f, "x.bed", s.samples, "x.fam", s.markers, "x.bim", s.calls);
     return 0;
@@ -90,16 +121,58 @@
 TEST(PlinkBinary, BedGenotypeCodes) {
   // Marker 1: samples 1..4 = 00 01 10 11 -> 0b11100100; sample 5 = 10, padding 11.
   // Marker 2 (allele 2 is 0): homozygous for C or missing only.
-  const bedset s = readset(bed(0xE4, 0xFE, 0x44, 0xFC));
-  const char* want1[] = {"1/1", "0/0", "1/2", "2/2", "1/2"};
+  const std::string bytes = bed(0xE4, 0xFE, 0x44, 0xFC);
+  const bedset s = readset(FAM, BIM, bytes);
+  const std::vector<std::string> want1 = {"1/1", "0/0", "1/2", "2/2", "1/2"};
   // 0x44 is 01 00 01 00 from the high bits down, so A to D read 1/1, 0/0, 1/1, 0/0, and the low
   // bits 00 of 0xFC give E 1/1. The padding bits of 0xFC are all 11, a call of the absent allele
   // 2, and must not be taken for one.
-  const char* want2[] = {"1/1", "0/0", "1/1", "0/0", "1/1"};
+  const std::vector<std::string> want2 = {"1/1", "0/0", "1/1", "0/0", "1/1"};
+  // The tests below make their bytes with bedof; these, packed by hand, vouch for it.
+  EXPECT_EQ(bedof({want1, want2}, 3), bytes);
   for (size_t i = 0; i < 5; i++) {
     EXPECT_EQ(pair(s.calls, i, 0), want1[i]) << i;
     EXPECT_EQ(pair(s.calls, i, 1), want2[i]) << i;
   }
+}
+
+// A variant takes a byte for every four samples, the last one padded where it is not full: at 4 and
+// 8 samples there is no padding, and at 5 and 9 a byte more is begun.
+TEST(PlinkBinary, BedSampleCountsAroundFullBytes) {
+  const char* const calls[] = {"1/1", "0/0", "1/2", "2/2"};
+  const std::string bim = "1 rs1 0 1000 A G\n1 rs2 0 2000 C T\n";
+  for (size_t n = 1; n <= 9; n++)
+    for (unsigned padding : {0u, 3u}) {
+      SCOPED_TRACE(std::to_string(n) + " samples, padding " + std::to_string(padding));
+      // The cycle of calls is shifted from byte to byte, so that a byte read in place of its
+      // neighbour shows.
+      calltable want(2, std::vector<std::string>(n));
+      for (size_t m = 0; m < 2; m++)
+        for (size_t i = 0; i < n; i++) want[m][i] = calls[(i + i / 4 + 3 * m) % 4];
+      const bedset s = readset(famof(n), bim, bedof(want, padding));
+      ASSERT_EQ(s.calls.samples, n);
+      ASSERT_EQ(s.calls.markers, 2u);
+      for (size_t m = 0; m < 2; m++)
+        for (size_t i = 0; i < n; i++) EXPECT_EQ(pair(s.calls, i, m), want[m][i]) << i << ", marker " << m;
+    }
+}
+
+// One call of the absent allele 2 of rs2, heterozygous or homozygous, at each sample in turn: the
+// refusal names that sample. The padding 11 must not be taken for such a call.
+TEST(PlinkBinary, BedAbsentAlleleAtEachSample) {
+  // Line 3 of FAM is empty, but it counts.
+  const char* const places[] = {"A of family f (x.fam, line 1)", "B of family f (x.fam, line 2)",
+                                "C of family f (x.fam, line 4)", "D of family g (x.fam, line 5)",
+                                "E of family g (x.fam, line 6)"};
+  for (size_t i = 0; i < 5; i++)
+    for (const char* call : {"1/2", "2/2"}) {
+      SCOPED_TRACE(call);
+      calltable rows(2, std::vector<std::string>(5, "1/1"));
+      rows[1][i] = call;
+      EXPECT_EQ(refusal([&] { readset(FAM, BIM, bedof(rows, 3)); }),
+                std::string("x.bed: variant 2 (rs2, x.bim, line 2), sample ") + places[i] +
+                    ": a call of allele 2, which the .bim file gives as 0 (no allele)");
+    }
 }
 
 TEST(PlinkBinary, Refusals) {
@@ -111,7 +184,8 @@
   // Each row has one fault, and what is read before it is valid. BedMagic and BedSampleMajor have
   // the right length of 7 bytes, so only their first bytes can be refused. In
   // BedCallOfAbsentAllele, 0x08 is 00 00 10 00: the second pair makes sample B heterozygous, which
-  // needs the allele that the .bim file gives as 0.
+  // needs the allele that the .bim file gives as 0. In BedFullBytesTooLong the eight samples fill
+  // the two bytes of a variant; a count of n / 4 + 1 bytes would ask for 9 bytes in all.
   const row rows[] = {
       {"FamFiveFields", "f A 0 0 1\n", BIM, bed(0, 0, 0, 0),
        "x.fam, line 1: 5 fields, but a line of a .fam file has 6: family, id, father, mother, sex and phenotype"},
@@ -123,6 +197,8 @@
        "x.bed: 8 bytes, but the 2 markers of x.bim and the 5 samples of x.fam need 3 + 2 x 2 = 7 bytes"},
       {"BedTooShort", FAM, BIM, bed(0, 0, 0, 0).substr(0, 5),
        "x.bed: 5 bytes, but the 2 markers of x.bim and the 5 samples of x.fam need 3 + 2 x 2 = 7 bytes"},
+      {"BedFullBytesTooLong", famof(8), BIM, bed(0, 0, 0, 0) + "x",
+       "x.bed: 8 bytes, but the 2 markers of x.bim and the 8 samples of x.fam need 3 + 2 x 2 = 7 bytes"},
       {"BedMagic", FAM, BIM, "PK\x03\x04xyz", "x.bed: not a PLINK .bed file (it does not start with the bytes 6c 1b)"},
       {"BedSampleMajor", FAM, BIM, std::string("\x6c\x1b\x00", 3) + "abcd",
        "x.bed: a sample-major .bed file (third byte 00, not 01); write it anew with plink --bfile PREFIX --make-bed"},
@@ -134,15 +210,7 @@
     SCOPED_TRACE(r.name);
     // The first refusal ends the run, so the message tells which reader stopped. A row that is not
     // refused gives an empty string and fails the comparison.
-    const std::string got = refusal([&] {
-      bedset s;
-      s.samples = onstream(r.fam, [](FILE* f) { return importer::readfam(f, "x.fam"); });
-      s.markers = onstream(r.bim, [](FILE* f) { return importer::readbim(f, "x.bim"); });
-      onstream(r.bed, [&](FILE* f) {
-        importer::readbed(f, "x.bed", s.samples, "x.fam", s.markers, "x.bim", s.calls);
-        return 0;
-      });
-    });
+    const std::string got = refusal([&] { readset(r.fam, r.bim, r.bed); });
     EXPECT_EQ(got, r.message);
   }
 }
